Nothing checks that every field of ModuleConstants is actually made at start-up. If somebody adds a field to the record and forgets to create its object, or copies a line and leaves the old target in it, the module still builds, the start-up steps still return 0, and the field stays null until something uses it. Please make the build fail whenever a field has no creation entry or has more than one. This should cover the empty objects, numbers and defaults tuple as well as the strings. What the three start-up functions create, and their results, must stay the same.

The `constants` record is value-initialised, so every field starts null, and the start-up steps are the only thing here that turns a null field into an object. A step reports failure only when a Python call that it makes fails. It has no means of noticing a field that it was never told about. A forgotten field therefore looks like success: the step returns 0, no exception is set, and the null pointer stays in the record.

The mistake is easy to make because the knowledge is scattered. The strings live in `kStrings`, whereas the empty tuple, bytes and str are made by separate statements in `create_strings`. The two numbers are made by statements in `create_numbers`, and `default_steps` by one in `create_defaults`. The struct itself is declared in the header, so adding a constant always means touching two files, and nothing ties them together.

Take a new field `c` that is declared in the header and given no entry. Under the present code the module builds, start-up finishes, and `constants.c` is null. The first caller that passes it to a Python function probably crashes there, far from the omission. The second example is a copied line: someone duplicates the entry for `b`, changes the text to "c" and leaves the target as `&constants.b`. The string loop keeps objects that are already made, so the second entry has no effect, and `constants.c` is again null.

I want this caught by the compiler and not at import. A runtime sweep for null fields at the end of start-up would also find the omission, but only once somebody imports the module, and it would have to run in every process for a fact that is fixed when the code is compiled. The targets are addresses of members of an object with static storage duration, so they are valid constant expressions. That means a `static_assert` can examine them and start-up pays nothing.

The check needs something to inspect, and statements cannot be inspected. So the objects that are not table strings need tables too. I give them an `ObjectEntry`, which pairs a target with a function that takes no arguments and returns the new object. `kEmpties`, `kNumbers` and `kDefaults` then match the work of the existing steps. A simpler alternative is to count `kStrings` and add a literal 6 for the other objects, but that number would be one more thing to keep right by hand, and it would say nothing about which fields those six are.

Comparing the total number of entries with the number of fields is not enough either. In the copied-line example the totals agree, because there is one new field and one new entry. What matters is that each field has exactly one entry. `count_makers` counts the entries in all four tables that fill a given target, and `count_sole` counts the entries of one table whose target has a single maker. The sum of `count_sole` over the four tables cannot exceed the number of fields, and it equals that number only when every field is filled exactly once.

Applied to the examples, the forgotten `c` leaves the sum one below the field count, so the build stops. With the copied line, both entries for `b` see two makers and contribute nothing, and `c` has no entry at all, so the sum is two below the field count and the build stops again. The declaration in the header is all `pelorand` code as it stands needs to satisfy, since each field has its one entry today.

The number of fields comes from `sizeof(ModuleConstants) / sizeof(PyObject*)`. This is exact because the record consists of nothing but `PyObject*` members, so there is no padding and every member has the same size. If somebody later adds a member of another type, the division would no longer give the count of object fields. I state that assumption in a comment beside the assertion.

I keep the language level modest. The file uses nothing that needs more than C++11, so the `constexpr` functions are single return expressions with recursion, not loops. The recursion depth follows the length of one table, which is small compared with usual compiler limits. For the same reason the makers are named functions and not lambdas, because converting a lambda to a function pointer in a constant expression needs C++17. `kStrings` changes from `const` to `constexpr` so that its targets can be read during compilation.

At run time the behaviour stays as it is. `make_missing` tests each target for null, calls the maker only when the field is empty, and returns -1 at the first failure, which is what the statements it replaces do. The order is also kept: tuple, bytes and str come before the strings, and `half` comes before `twenty`. A retry after a failed import therefore still keeps the objects already made. I leave the string loop alone, since its entries are built differently and it already follows the same rule.

One dependency needs care. `make_default_steps` packs `constants.twenty`, so it must run after the numbers exist, just as `create_defaults` requires now. Putting the defaults tuple in a table of its own keeps that ordering in the hands of the caller, and the comment at the top of the file continues to state it. The assertion says nothing about order, only about coverage, so I do not want anyone to read more into it.

Most of the testing is the build itself. The present tables must compile, and it is worth removing an entry and duplicating one by hand to confirm that each stops the compiler. A runtime test should pin down that the three steps return 0, that `half` equals 0.5, that `twenty` equals 20 and that `default_steps` is a one-item tuple holding the same object as `twenty`. Calling the steps a second time should leave every pointer unchanged.

@@ -4,9 +4,11 @@
  * one-item defaults tuple. Each step fills only fields that are still null and stops at the first
  * failure, so a retry after a failed import keeps the objects already made and makes only the
  * rest. create_defaults packs `constants.twenty`, so create_numbers must have succeeded before it
- * runs.
+ * runs. Every field must have exactly one entry in the tables below; the build fails otherwise.
  */
 #include "module/constants.hpp"
+
+#include <cstddef>
 
 namespace pelorand {
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// An object that is not a table string: its field and the function that makes it.
+struct ObjectEntry {
+  PyObject** target;
+  PyObject* (*make)();
+};
+
+PyObject* make_empty_tuple() { return PyTuple_New(0); }
+PyObject* make_empty_bytes() { return PyBytes_FromStringAndSize("", 0); }
+PyObject* make_empty_str() { return PyUnicode_FromStringAndSize("", 0); }
+PyObject* make_half() { return PyFloat_FromDouble(0.5); }
+PyObject* make_twenty() { return PyLong_FromLong(20); }
+// Holds `twenty`, the default of maximum_step, as the only item.
+PyObject* make_default_steps() { return PyTuple_Pack(1, constants.twenty); }
+
+constexpr ObjectEntry kEmpties[] = {
+    {&constants.empty_tuple, make_empty_tuple},
+    {&constants.empty_bytes, make_empty_bytes},
+    {&constants.empty_str, make_empty_str},
+};
+constexpr ObjectEntry kNumbers[] = {{&constants.half, make_half}, {&constants.twenty, make_twenty}};
+constexpr ObjectEntry kDefaults[] = {{&constants.default_steps, make_default_steps}};
+
 struct StringEntry {
   PyObject** target;
   const char* text;
@@ -24,7 +48,7 @@
   bool intern;
 };
 
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {&constants.a, "a", true},
     {&constants.b, "b", true},
     {&constants.precision, "precision", true},
@@ -68,14 +92,44 @@
     {&constants.pickling_refused, "no default __reduce__ due to non-trivial __cinit__", false},
 };
 
+// Makes the objects of `table` whose fields are still null; returns -1 at the first failure.
+template <std::size_t N>
+int make_missing(const ObjectEntry (&table)[N]) {
+  for (const ObjectEntry& entry : table) {
+    if (!*entry.target && !(*entry.target = entry.make())) return -1;
+  }
+  return 0;
+}
+
+// Number of entries of `table`, from index `at` on, that fill `target`.
+template <typename Entry, std::size_t N>
+constexpr std::size_t count_entries(const Entry (&table)[N], PyObject** target,
+                                    std::size_t at = 0) {
+  return at == N ? 0 : (table[at].target == target) + count_entries(table, target, at + 1);
+}
+
+constexpr std::size_t count_makers(PyObject** target) {
+  return count_entries(kEmpties, target) + count_entries(kStrings, target) +
+         count_entries(kNumbers, target) + count_entries(kDefaults, target);
+}
+
+// Number of entries of `table`, from index `at` on, whose field no other entry fills.
+template <typename Entry, std::size_t N>
+constexpr std::size_t count_sole(const Entry (&table)[N], std::size_t at = 0) {
+  return at == N ? 0 : (count_makers(table[at].target) == 1) + count_sole(table, at + 1);
+}
+
+// Every field is a PyObject*, so the size of the record gives the number of fields. The sum
+// reaches it only if each field is filled by exactly one entry.
+static_assert(count_sole(kEmpties) + count_sole(kStrings) + count_sole(kNumbers) +
+                      count_sole(kDefaults) ==
+                  sizeof(ModuleConstants) / sizeof(PyObject*),
+              "every field of ModuleConstants needs exactly one table entry");
+
 }  // namespace
 
 int create_strings() {
-  if (!constants.empty_tuple && !(constants.empty_tuple = PyTuple_New(0))) return -1;
-  if (!constants.empty_bytes && !(constants.empty_bytes = PyBytes_FromStringAndSize("", 0)))
-    return -1;
-  if (!constants.empty_str && !(constants.empty_str = PyUnicode_FromStringAndSize("", 0)))
-    return -1;
+  if (make_missing(kEmpties) < 0) return -1;
   for (const StringEntry& entry : kStrings) {
     // Already made by an earlier, failed start-up; making it again would replace the object
     // without releasing it.
@@ -93,16 +147,11 @@
 }
 
 int create_numbers() {
-  if (!constants.half && !(constants.half = PyFloat_FromDouble(0.5))) return -1;
-  if (!constants.twenty && !(constants.twenty = PyLong_FromLong(20))) return -1;
-  return 0;
+  return make_missing(kNumbers);
 }
 
 int create_defaults() {
-  // Holds `twenty`, the default of maximum_step, as the only item.
-  if (!constants.default_steps && !(constants.default_steps = PyTuple_Pack(1, constants.twenty)))
-    return -1;
-  return 0;
+  return make_missing(kDefaults);
 }
 
 }  // namespace pelorand
